The ZAR drawing tests cover only well-formed pictures. Run data comes from files, and `ImageZAR` promises that a row whose runs overrun the width, or whose data ends early, draws and reads as transparent. No drawing test here holds it to that, and the pixel model cannot describe such a picture, because it assumes every row is exact. Please cover both kinds of damage under the existing layouts, blit modes, clips and kernel sets. Also check directly that the rows before the damage still draw and that the damaged row and the one after it leave the target alone.

The promise I want to test is written in the `ImageZAR` interface: `buildRowTable` validates each row, stops at the first one whose runs overrun the width or whose data ends early, and a row without a complete entry reads and draws as transparent. The mode test draws `kShort`, `longRuns()` and `tallPicture()`, and the comment on `decode` says that the model relies on each row's lengths hitting the width exactly. Kernels that handle several pixels at a time are where a wrong assumption about row ends would do harm, so damaged pictures belong in that test.

Adding such pictures to the list alone would not work. `decode` reads `pic.runs[at++]` without looking at the size, and it leaves the row loop only once `x` is no longer below `pic.w`. A run that is too long passes unnoticed, and data that ends early sends the model past the end of its own vector. The model has to learn the validation rule before it can judge the program on this input.

Take an 8 x 4 picture whose row 2 is an opaque run of 5 followed by a shadow run of 4. Today the model reaches column 5, accepts the run of 4 and moves on to column 9. It then decodes row 3 as an ordinary opaque row and would expect eight drawn pixels there, although the program stops indexing at row 2. With the check, the length 4 is compared with the 3 columns left, so rows 2 and 3 both become transparent.

The second picture ends inside row 2. After an opaque run of 3 comes the byte 0x16, a translucent run of 5, which needs 11 bytes with its run byte, but only 10 remain because the last alpha is missing. The present model would read on regardless. The new condition compares 11 with 10 and gives up before it takes any of that run. When no byte is left at all, the run counts as 0 and still needs one byte, so the same comparison catches that case without a separate branch.

On failure I fill the current row and every later one with type 0 pixels. The rows have no separator, so once one is broken nothing says where the next begins, and this matches `buildRowTable` stopping there. Using `assign` matters because the broken row may already hold pixels from its earlier runs, and those must go too. The rows keep `pic.w` entries, so lookups by column stay in range. For well-formed pictures neither comparison is true, so the expected pixels remain what they are.

I considered a separate test with a few fixed values and no change to the model. That would be shorter, but it would try one state and one position, whereas the mode test already crosses layouts, clips, shading and kernel sets. Both damaged pictures come from one function, since their first two rows are the same. Those rows contain opaque, translucent, shadow and transparent pixels, so there is real drawing next to the damage. The overrunning picture also carries a valid row 3, which would show if the program wrongly resumed after the broken row.

A model that decides by itself what counts as damaged could share a misreading with the program, so I also want a small test that does not use it. It draws each picture over a uniform background and expects 0xFFFD5E30, the opaque word of palette entry 1, at the first pixel of row 0 and at column 1 of row 1. Rows 2 and 3 must keep the background, alpha byte included, and must read as transparent black through `pixelAt`. Checking `rowValid` for every row pins the boundary between rows 1 and 2.

One assumption remains to be checked: that reading a record accepts damaged runs and leaves validation to the row table. The interface describes it that way, since `readPixel` has a defined answer for a row that does not validate. Both tests assert that the image exists before drawing, so a refusal would show up plainly rather than as a crash. The change stays within the tests and asks nothing new of the program.

@@ -102,6 +102,23 @@
     return p;
 }
 
+// 8 x 4 with a broken row 2, as a damaged file may hold it. Rows 0 and 1 are whole, and row 3 is
+// lost with row 2.
+Picture damagedPicture(bool cutShort) {
+    Picture p{cutShort ? "cut short" : "overrun", 8, 4, {}};
+    // Row 0: opaque 3, translucent 2, shadow 3. Row 1: transparent 1, opaque 7.
+    p.runs = {0x0D, 1, 2, 3, 0x0A, 1, 200, 2, 100, 0x0F, 128, 64, 200, 0x04, 0x1D, 1, 2, 3, 4, 6, 7, 8};
+    if (cutShort) {
+        // Opaque 3, translucent 5, but the data ends before the last alpha.
+        p.runs.insert(p.runs.end(), {0x0D, 1, 2, 3, 0x16, 1, 200, 2, 100, 3, 50, 4, 60, 6});
+    } else {
+        // Opaque 5, shadow 4: one column too many. The opaque row after it is whole.
+        p.runs.insert(p.runs.end(), {0x15, 1, 2, 3, 4, 6, 0x13, 128, 129, 130, 131});
+        p.runs.insert(p.runs.end(), {0x21, 1, 2, 3, 4, 6, 7, 8, 9});
+    }
+    return p;
+}
+
 // The palette goes into the record with the shadow index, so the image and the model draw from the
 // same colours.
 RefPtr<ImageZAR> pictureImage(const Picture& pic) {
@@ -121,7 +138,8 @@
 };
 
 // Expands the runs into one entry per pixel, so the model can look up any pixel without following
-// runs. It does no bounds checks and relies on each row's lengths hitting the width exactly.
+// runs. A row whose runs overrun the width or whose data ends early is transparent, and so are the
+// rows after it, because nothing tells where they start.
 std::vector<std::vector<SourcePixel>> decode(const Picture& pic) {
     std::vector<std::vector<SourcePixel>> grid(pic.h);
     size_t at = 0;
@@ -130,7 +148,16 @@
         while (x < pic.w) {
             // 0x0D, for example, splits into type 1 and length 3. An empty run adds no pixels and
             // leaves `x` where it is.
-            const uint32_t run = pic.runs[at++], type = run & 3, length = run >> 2;
+            const size_t left = pic.runs.size() - at;
+            const uint32_t run = left > 0 ? pic.runs[at] : 0, type = run & 3, length = run >> 2;
+            // The run byte and its data.
+            const size_t bytes = 1 + length * (type == 0 ? 0u : type == 2 ? 2u : 1u);
+            if (bytes > left || length > uint32_t(pic.w - x)) {
+                // `assign` also drops the pixels the broken row has so far.
+                for (; y < pic.h; ++y) grid[y].assign(pic.w, SourcePixel{0, 0, 0, 0, 0});
+                return grid;
+            }
+            ++at;
             for (uint32_t i = 0; i < length; ++i) {
                 SourcePixel p{type, 0, 0, x, x + int32_t(length)};
                 if (type == 1) p.index = pic.runs[at++], p.alpha = 255;
@@ -497,7 +524,7 @@
     // Every kernel set must give the model's pixels.
     for (ZARKernels kernels : zar_test::kernelSets()) {
         zar_test::KernelScope scope(kernels);
-        for (const Picture& pic : {kShort, longRuns(), tallPicture()}) {
+        for (const Picture& pic : {kShort, longRuns(), tallPicture(), damagedPicture(false), damagedPicture(true)}) {
             RefPtr<ImageZAR> z = pictureImage(pic);
             ASSERT_TRUE(z);
             const TargetSize ts(pic);
@@ -699,6 +726,29 @@
     EXPECT_EQ(s.target->word(3, 0), 0x00120C06u);
     // Alpha 0 still rewrites the pixel: d * 255 >> 8.
     EXPECT_EQ(s.target->word(4, 0), 0x001D1309u);
+}
+
+// Checked without the model, which has its own idea of what a damaged row is.
+TEST(ZarBlit, DamagedRowsStayTransparent) {
+    BlitStateGuard guard;
+    const Color bg{10, 20, 30, 77};
+    for (bool cutShort : {false, true}) {
+        SCOPED_TRACE(cutShort ? "cut short" : "overrun");
+        RefPtr<ImageZAR> z = pictureImage(damagedPicture(cutShort));
+        ASSERT_TRUE(z);
+        RefPtr<Image32> target(Image32::create(8, 4));
+        fillSolid(target.get(), bg);
+        z->copyTo(target.get(), Point{0, 0}, nullptr, nullptr);
+        // The rows before the damage draw: both pixels are opaque with index 1.
+        EXPECT_EQ(target->word(0, 0), 0xFFFD5E30u);
+        EXPECT_EQ(target->word(1, 1), 0xFFFD5E30u);
+        for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(z->rowValid(y), y < 2) << y;
+        for (int32_t y = 2; y < 4; ++y)
+            for (int32_t x = 0; x < 8; ++x) {
+                EXPECT_EQ(target->pixelAt(Point{x, y}), bg) << x << "," << y;
+                EXPECT_EQ(z->pixelAt(Point{x, y}), (Color{0, 0, 0, 0})) << x << "," << y;
+            }
+    }
 }
 
 TEST(ZarBlit, BlendAndTestValues) {
